Automatic compaction saves the store at every interval without using what the database knows about its main file. An idle database opened without rom therefore gets its main file written again each time, and a flush or close that follows a cycle cannot tell that the file is already current. For such stores, a cycle that finds nothing changed should leave the main file in place, as a repeated flush does, and a later flush or close should recognise what the cycle wrote. Cycles must still sync the log before saving and clear it afterwards. Large, mostly idle stores gain most.

The weakness is in how `enable_auto_compaction` builds what the background thread works on. It passes `path_`, `memtable_`, `wal_`, `rom_` and `*fs_` to a `StoreCompactionTarget`. The member `on_disk_` is not among them, so the thread has no record of what the main file already holds.

A flush does have that record. `save_locked` hands `on_disk_` to `file_format::save`, resets it, and stamps the file again after a successful save when `rom_` is false. The declaration of `on_disk_` says that the save keeps the main file when nothing has changed since the stamp. The automatic target calls the same save function without a stamp, so it has no basis for keeping anything.

The omission costs something in two directions. A cycle on an idle store writes the main file again at each interval. The cycle also replaces the file without updating `on_disk_`, so the database's stamp then describes a file that is gone. The next flush, or the save inside `close`, most likely sees the mismatch and writes a file that was already up to date.

Take a store opened without rom, flushed once, then left alone with `enable_auto_compaction(3600)`. `capped` is 3600, because the cap is 2 to the power 40, and the thread wakes after about an hour. Under the present lines that cycle saves with no stamp, and so does each later one, so 24 idle cycles mean 24 saves of unchanged content. Under the new lines each cycle goes through `save_locked` with the stamp the flush left, and the main file should stay as it is in all 24.

Now let one insert arrive before a cycle, with `close` following the cycle and no further write. At present the cycle writes the new content, `on_disk_` still describes the file from before it, and the close has to save again in full. With the shared stamp the cycle still writes, since the store has changed, and then stamps what it wrote. The close finds that stamp valid and can keep the file.

The smallest alternative is a separate stamp owned by the compaction target. It would cure the idle cycles, but there would then be two stamps for one file, each going stale whenever the other side saves. The first flush after a cycle would still write needlessly, and so would the first cycle after a flush. One file should have one stamp, so I use the database's own.

I also consider having the thread call `compact()`. That does not fit: `compact()` enters an operation, while `close` first stops the thread and then waits for operations to end. A cycle refused or delayed by the operation state would behave differently from one that only takes locks. It would also bypass the `CompactionHold` interface, through which the thread refreshes signatures, saves and clears the log as separate steps.

So I add a target local to this source, `DatabaseCompactionTarget`, that refers to the `Database` and whose hold calls `save_locked`. That method is public, so the stamp needs no new accessor and no declaration elsewhere has to change. `StoreCompactionTarget` stays available for a store and a log without a database around them.

Locking needs care, because `on_disk_` has no mutex of its own. The hold takes the store's write lock in its constructor and keeps it until it is destroyed, so `save_locked` runs with that lock held, just as it does for a flush. A cycle and a flush therefore never touch the stamp at the same moment. The log mutex is taken only inside the store lock, which keeps the existing order of store first, then log.

The durability steps remain. The hold's `save` syncs the log in a scope of its own and returns the error if that fails, before any file is touched. Only then does it save. Clearing the log is still a separate call that reports whether the mutex was poisoned and ignores a failed clear. I lock the log directly here rather than through `sync_log_for_save`, since that one uses the recovering helper and could report the same poisoned mutex in a second way.

Failure of the save itself is already handled well by the shared method. `save_locked` resets `on_disk_` before it returns the error, because the failed save may or may not have replaced the file. After a failed cycle the next save, from whichever side, has no stamp and so writes in full. I widen the comment there, since the stamp now serves the thread as well.

The new cost is lifetime. The old target held shared handles to the store and the log, whereas the new one holds a reference to the database, so no cycle may outlive that object. `close` resets `compaction_` before waiting for operations and again afterwards, which covers a thread started by an enable still in flight. The destructor is documented to stop the thread too. It still has to be checked that it does so in its body, before the members go, because `on_disk_` is declared after `compaction_` and would otherwise be destroyed first.

A rom store gains nothing from this. `save_locked` stamps only when `rom_` is false, so `on_disk_` stays empty after a save and a cycle writes the whole file as it does today. That matches what a flush does for the same store. What someone may notice on other stores is that the main file's modification time no longer moves on idle cycles.

A test should open a store without rom, flush it, take `fs.identity(path)`, enable compaction with an interval of 1, wait past a cycle and expect an equal identity. It should then insert a node, wait for the next cycle, and expect a different identity and an emptied log. A flush straight after that should leave the identity alone, which pins the sharing in the other direction. A fault injected into one cycle's save, followed by a successful cycle and a reopen, would confirm that a failure does not leave a stale stamp in use.

@@ -1,15 +1,77 @@
 // Flushing, closing, memory pressure and compaction.
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/process.h"
+#include "durability/compaction.h"
 #include "durability/data_file.h"
 #include "durability/save.h"
 #include "engine/database.h"
 
 namespace ruzorira {
+
+namespace {
+
+// An open database as its automatic compaction thread sees it. A cycle saves through
+// Database::save_locked, so it shares the main file's stamp with flush, compact and
+// close: a cycle that finds nothing changed keeps the file, and a flush after a cycle
+// knows what the cycle wrote.
+//
+// The target refers to the database without owning it. The thread is therefore stopped
+// (which joins it) before the database closes its files or goes away.
+template <VectorElement T>
+class DatabaseCompactionTarget final : public CompactionTarget {
+ public:
+  explicit DatabaseCompactionTarget(Database<T>& db) : db_(db) {}
+
+  const std::string& path() const override { return db_.path(); }
+  std::unique_ptr<CompactionHold> hold_store() override { return std::make_unique<Hold>(db_); }
+
+ private:
+  // The store's write lock is held from construction to destruction, as save_locked and
+  // the stamp it keeps require. The log mutex is only ever taken inside it.
+  class Hold final : public CompactionHold {
+   public:
+    explicit Hold(Database<T>& db)
+        : db_(db), store_(db.store()->write()), poisoned_(db.store()->is_poisoned()) {}
+
+    bool store_poisoned() const override { return poisoned_; }
+
+    void refresh_signatures() override { file_format::refresh_signatures(*store_); }
+
+    Result<void> save() override {
+      // As before a flush, the log first holds every change the new files may contain.
+      // Locked directly: a poisoned log mutex is reported once, by clear_log.
+      {
+        auto log = db_.wal()->lock();
+        RZ_TRY(log->sync_for_save());
+      }
+      return db_.save_locked(*store_);
+    }
+
+    bool clear_log() override {
+      auto log = db_.wal()->lock();
+      const bool poisoned = db_.wal()->is_poisoned();
+      // After a failed clear the log refuses writes until a later clear succeeds.
+      (void)log->clear();
+      return poisoned;
+    }
+
+   private:
+    Database<T>& db_;
+    WriteGuard<MemTable<T>> store_;
+    bool poisoned_;
+  };
+
+  Database<T>& db_;
+};
+
+}  // namespace
 
 template <VectorElement T>
 Result<void> Database<T>::flush() {
@@ -34,6 +96,8 @@
 template <VectorElement T>
 Result<void> Database<T>::save_locked(MemTable<T>& store) {
   auto saved = file_format::save(store, path_, rom_, *fs_, on_disk_);
+  // A flush, a manual compaction and an automatic cycle all save here under the store's
+  // write lock, so the one stamp tells each of them what the last one wrote.
   // A failed save may have replaced P or not: stamped anew only after a success.
   on_disk_.reset();
   RZ_TRY(std::move(saved));
@@ -57,6 +121,7 @@
   compaction_.reset();
   wait_idle(*op_state_);
   // An enable_auto_compaction that was in flight may have started a thread meanwhile.
+  // Its cycles save through this object, so none may be left once the files are let go.
   compaction_.reset();
   // A child forked after the open lets go of its copy and leaves the files to the
   // process that opened them: a save from here would replace them with a stale copy.
@@ -127,7 +192,8 @@
   compaction_.reset();
   // Seconds beyond what a duration holds would overflow; such an interval never fires.
   const uint64_t capped = std::min<uint64_t>(interval_secs, uint64_t{1} << 40);
-  auto target = std::make_shared<StoreCompactionTarget<T, Wal>>(path_, memtable_, wal_, rom_, *fs_);
+  // The cycles use this object, the main file's stamp included, until compaction_ is reset.
+  auto target = std::make_shared<DatabaseCompactionTarget<T>>(*this);
   RZ_ASSIGN_OR_RETURN(CompactionThread thread,
                       CompactionThread::spawn(std::move(target), std::chrono::seconds(capped)));
   compaction_.emplace(std::move(thread));
